The tests that a refusal changes nothing check less than they claim. After a refused address entry they compare the number of flash sectors and the flash end, but not each sector or the other settings of the window. After a refused change to the scan chain they check the active device but not the rest of the chain. Through the Protect dialog and the replace-file question, only Enter is tried as the answer that declines. A refusal should be shown to leave the board's settings, sectors and chain as they were, and Enter, Escape and the declining button should each do nothing, so that a partial change cannot slip through.

The checks after a refused address entry take three values beforehand: the text of the edit, the sector table and XmonAddress. Afterwards they compare the text in the state and in the widget, the number of sectors, the end of the table and XmonAddress. The sector table is copied whole, yet its count and its end are the only parts that are ever compared. A refusal that disturbs anything between the first sector and the end goes unnoticed.

Take a flash of four sectors of $10000 bytes from $0, which ends at $40000. Suppose a refused entry leaves sector 2 starting at $8000 instead of $10000. The present lines compare 4 with 4 and $40000 with $40000, and they pass. If every start and size is compared, the same state fails at sector 2 with both numbers in the message.

The check for a flash start off the bus width has the same weakness. It compares the count, the start of the first sector and the end, so it also says nothing about the sectors in between. It copies the comparison by hand rather than sharing it, which is probably why both checks stop at the same few fields.

The refused Modify on the scan chain is narrow in another way. It checks the active index, the Cpu of the active device and the texts of the list. A chain entry also has an IRLength and a BypassLength, which are meant for unknown devices only. If the refusal came after the typed lengths had been stored, the active entry would still read "Arm:ARM7TMDI" but with IRLength 4 and BypassLength 1. The list would probably look the same, because it shows lengths for an unknown device. The present checks would pass, and the new comparison would report 4 against the earlier value.

I want one description of "as it was" that all these places use, so I add a small class, HeldBoard. Its constructor copies what matters from the MainState, and ExpectSame compares a later state with that copy. The alternative is to add more EXPECT_EQ lines to each test. That would repeat a long list in every place, and the lists would drift apart again the first time one of them grows.

I do not compare the whole MainState. It holds reply buffers, busy flags, the editor fields of the chain page and remembered texts, and some of these may rightly change while the user types or a dialog runs. HeldBoard therefore compares only what describes the board: the CPU and flash names, the address texts, the bus width and chips, the byte order, the button states, the sectors with their grid, XmonAddress, and the chain with its active device. ButtonStates already has an equality operator, so it is compared as one value.

The form texts are compared through a short table of names and member pointers, the same technique that AddressEdit uses for its field. Each comparison prints the name of the field, so a failure says which text moved. The sectors print their number from 1, as the sector table counts them, and the chain entries print their index in the chain.

The moment of the copy matters. TypeInto brings the page of the edit to the front before it types, and leaving another page may run that page's own exit, which could refresh a summary text. That would be no fault of the refused entry. I therefore bring the page to the front first, take the copy, and then call TypeInto, which finds the page already current. The copy cannot wait until after the typing, because the window writes a user's typing into the state at once.

For the scan chain the copy comes after the manufacturer and the lengths are entered and just before Modify is pressed. The editor fields are not compared by HeldBoard, so the typed lengths themselves do not count as a change. The existing checks on the active index, the Cpu and the list stay, because they state the expected values outright, whereas HeldBoard only says that nothing moved.

The questions are the other half. The table for the Protect question has rows for Enter, Escape and OK, but none for pressing Cancel itself. Through the Protect dialog, Enter is the only answer tried that declines. The table for replacing a file has Enter and Yes, so neither Escape nor the No button is exercised there. A box whose Escape or No led to the action would pass both of those tests as they stand.

Each of those rows spells out its own lambda, and ClickOk covers just one button. I replace ClickOk with two helpers that build the answer: PressKey for a key, and PressButton for a standard button. PressButton keeps the fallback of ClickOk, so a box without the wanted button is rejected rather than left open to hang the run. The Yes row, which has the same logic written inline, becomes one short row.

The expected results follow from the contract of bh::Confirm, which is true for Yes or OK and false for No, Cancel or a closed box. So Cancel in the Protect table gives false and OK gives true, as before. For the file chooser, Enter, Escape and No give an empty name, and Yes gives the existing path. I do not check the escape button of the replace box, since that box need not have one set explicitly.

Through the Protect dialog I loop over Enter, Escape and Cancel before the run with OK. Each round expects the list to read "(None)", one question captioned "Alert!" and Cancel as its default, and it compares the window's state with a HeldBoard taken before the first round. Each round opens the dialog afresh, so a sector wrongly protected in an earlier round would probably also appear in the next one. OK comes last because it really protects sectors 2 and 3.

No existing check is lost. The sector count, the end and XmonAddress move into ExpectSame, and the start of the first sector is still compared with the board file's base. The extra cost is a few hundred integer comparisons per refused entry at most on usual flashes, which is small beside opening the window. What remains to be confirmed by a run is that no board reformats one of the compared texts on a refusal. If one does, that is exactly the kind of change these tests ought to show.

@@ -63,6 +63,68 @@
     QWidget* page;
     QLineEdit* edit;
     std::string bh::FormFields::*field;
+};
+
+// What the window holds of the board at one moment: the texts of its choices and
+// addresses, the buttons offered, the flash layout sector by sector with the grid that
+// shows it, XmonAddress and the scan chain. A refusal leaves all of it as it was.
+class HeldBoard {
+public:
+    explicit HeldBoard(const bh::MainState& s)
+        : form_(s.form),
+          sectors_(s.sectors),
+          grid_(s.sector_grid),
+          xmon_(s.target.XmonAddress),
+          chain_(s.ScanChain.begin(), s.ScanChain.begin() + s.ScanChainCount),
+          active_(s.ScanChainActiveCpu) {}
+
+    // `s` still holds the same board.
+    void ExpectSame(const bh::MainState& s) const {
+        const std::pair<const char*, std::string bh::FormFields::*> texts[] = {
+            {"CPUTypeEdit", &bh::FormFields::CPUTypeEdit},
+            {"FlashDeviceEdit", &bh::FormFields::FlashDeviceEdit},
+            {"TargetRamStartEdit", &bh::FormFields::TargetRamStartEdit},
+            {"FlashStartAddressEdit", &bh::FormFields::FlashStartAddressEdit},
+            {"FlashStartsAtEdit", &bh::FormFields::FlashStartsAtEdit},
+            {"FlashWidthComboBox", &bh::FormFields::FlashWidthComboBox},
+            {"FlashChipsPerSectorComboBox", &bh::FormFields::FlashChipsPerSectorComboBox},
+            {"CpuEndianComboBox", &bh::FormFields::CpuEndianComboBox},
+            {"edMiniIcache", &bh::FormFields::edMiniIcache},
+        };
+        for (const auto& [name, field] : texts) EXPECT_EQ(s.form.*field, form_.*field) << name;
+        EXPECT_TRUE(s.form.buttons == form_.buttons) << "the buttons offered changed";
+        EXPECT_EQ(s.target.XmonAddress, xmon_);
+        ExpectSameSectors(s);
+        ExpectSameChain(s);
+    }
+
+private:
+    void ExpectSameSectors(const bh::MainState& s) const {
+        EXPECT_EQ(s.sectors.end, sectors_.end);
+        EXPECT_EQ(s.sector_grid, grid_);
+        ASSERT_EQ(s.sectors.Count(), sectors_.Count());
+        for (size_t i = 0; i < sectors_.Count(); ++i) {
+            EXPECT_EQ(s.sectors.sectors[i].start, sectors_.sectors[i].start) << "sector " << i + 1;
+            EXPECT_EQ(s.sectors.sectors[i].size, sectors_.sectors[i].size) << "sector " << i + 1;
+        }
+    }
+
+    void ExpectSameChain(const bh::MainState& s) const {
+        EXPECT_EQ(s.ScanChainActiveCpu, active_);
+        ASSERT_EQ(static_cast<size_t>(s.ScanChainCount), chain_.size());
+        for (size_t i = 0; i < chain_.size(); ++i) {
+            EXPECT_EQ(s.ScanChain[i].Cpu, chain_[i].Cpu) << "chain device " << i;
+            EXPECT_EQ(s.ScanChain[i].IRLength, chain_[i].IRLength) << "chain device " << i;
+            EXPECT_EQ(s.ScanChain[i].BypassLength, chain_[i].BypassLength) << "chain device " << i;
+        }
+    }
+
+    bh::FormFields form_;
+    bh::SectorTable sectors_;
+    bh::GridRows grid_;
+    int32_t xmon_;
+    std::vector<bh::TScanChainEntry> chain_;
+    int active_;
 };
 
 class EntriesEndToEnd : public e2e::WindowEndToEnd {
@@ -136,8 +198,9 @@
             for (const BadEntry& bad : kBadEntries) {
                 SCOPED_TRACE(std::string(e.name) + ": " + bad.name);
                 const std::string before = s.form.*e.field;
-                const bh::SectorTable sectors = s.sectors;
-                const int32_t xmon = s.target.XmonAddress;
+                // The page first: what leaving another page does is not the entry's doing.
+                w.ProgramPage->setCurrentWidget(e.page);
+                const HeldBoard held(s);
                 TypeInto(e.page, e.edit, bad.text(s));
                 sink_.Clear();
                 QTest::keyClick(e.edit, Qt::Key_Tab);
@@ -146,9 +209,7 @@
                 EXPECT_NE(sink_.Last().find("Entry Ignored"), std::string::npos) << sink_.Last();
                 EXPECT_EQ(s.form.*e.field, before);
                 EXPECT_EQ(e.edit->text().toStdString(), before);
-                EXPECT_EQ(s.sectors.sectors.size(), sectors.sectors.size());
-                EXPECT_EQ(s.sectors.end, sectors.end);
-                EXPECT_EQ(s.target.XmonAddress, xmon);
+                held.ExpectSame(s);
                 EXPECT_EQ(QApplication::focusWidget(), e.edit);  // the edit keeps the focus
             }
         }
@@ -220,7 +281,8 @@
         ++wide;
         const std::string before = s.form.FlashStartsAtEdit;
         const uint64_t base = *bh::ParseNumberField(before, 64);
-        const bh::SectorTable sectors = s.sectors;
+        w.ProgramPage->setCurrentWidget(w.FlashEEPROMPage);
+        const HeldBoard held(s);
         char off[32];
         std::snprintf(off, sizeof off, "$%llX", static_cast<unsigned long long>(base + 1));
         TypeInto(w.FlashEEPROMPage, w.FlashStartsAtEdit, off);
@@ -233,9 +295,8 @@
                                                           std::to_string(bits) + " bits). Entry Ignored"});
         EXPECT_EQ(s.form.FlashStartsAtEdit, before);
         EXPECT_EQ(w.FlashStartsAtEdit->text().toStdString(), before);
-        EXPECT_EQ(s.sectors.sectors.size(), sectors.sectors.size());
         EXPECT_EQ(s.sectors.sectors.front().start, base);
-        EXPECT_EQ(s.sectors.end, sectors.end);
+        held.ExpectSame(s);
         if (r.board == "board.ini") {
             const Outcome o = Scan(w.EraseFlashBtn, 1, 1);
             EXPECT_TRUE(o.messages.empty()) << Last(o.messages);
@@ -351,8 +412,10 @@
         ChooseManufacturer("Unknown");
         UnknownLengths("4", "1");
         sink_.Clear();
+        const HeldBoard held(w.State());
         w.btnModify->click();
         EXPECT_EQ(sink_.Texts(), std::vector<std::string>{bh::kUnknownCannotProgramText});
+        held.ExpectSame(w.State());  // the lengths typed went into no device
         EXPECT_EQ(w.State().ScanChainActiveCpu, active);
         EXPECT_EQ(w.State().ScanChain[static_cast<size_t>(active)].Cpu, "Arm:ARM7TMDI");
         EXPECT_EQ(Items(), active == 1 ? (std::vector<std::string>{"Arm - ARM7TMDI", "Arm - ARM7TMDI*"})
@@ -444,10 +507,18 @@
     int count = 0;
 };
 
-// OK pressed; a box without OK is closed instead (answering what Escape answers).
-void ClickOk(QMessageBox& box) {
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
-    else box.reject();
+// The answer that presses `key` in the box.
+std::function<void(QMessageBox&)> PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// The answer that presses the button `which`; a box without it is rejected instead, so
+// that it does not stay up.
+std::function<void(QMessageBox&)> PressButton(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which)) button->click();
+        else box.reject();
+    };
 }
 
 class QuestionBoxWatcher {
@@ -491,9 +562,10 @@
         std::function<void(QMessageBox&)> answer;
         bool result;
     } cases[] = {
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {"OK", [](QMessageBox& box) { ClickOk(box); }, true},
+        {"Enter", PressKey(Qt::Key_Return), false},
+        {"Escape", PressKey(Qt::Key_Escape), false},
+        {"Cancel", PressButton(QMessageBox::Cancel), false},
+        {"OK", PressButton(QMessageBox::Ok), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,14 +607,27 @@
         window_->ProtectBtn->click();
         return after;
     };
+    // Each way of declining, before OK really protects.
+    struct Decline {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+    } declines[] = {
+        {"Enter", PressKey(Qt::Key_Return)},
+        {"Escape", PressKey(Qt::Key_Escape)},
+        {"Cancel", PressButton(QMessageBox::Cancel)},
+    };
+    const HeldBoard held(window_->State());
+    for (const Decline& d : declines) {
+        SCOPED_TRACE(d.name);
+        BoxSeen declined;
+        EXPECT_EQ(protect(d.answer, declined), std::vector<std::string>{"(None)"});
+        EXPECT_EQ(declined.count, 1);
+        EXPECT_EQ(declined.title.toStdString(), "Alert!");
+        EXPECT_EQ(declined.defaultButton, QMessageBox::Cancel);
+        held.ExpectSame(window_->State());
+    }
     BoxSeen seen;
-    EXPECT_EQ(protect([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, seen),
-              std::vector<std::string>{"(None)"});
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.title.toStdString(), "Alert!");
-    EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
-    EXPECT_EQ(protect([](QMessageBox& box) { ClickOk(box); }, seen),
-              (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(protect(PressButton(QMessageBox::Ok), seen), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(seen.count, 1);
     bh::SetMessageSink(previous);
 }
@@ -562,13 +647,10 @@
         std::function<void(QMessageBox&)> answer;
         std::string chosen;
     } cases[] = {
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, ""},
-        {"Yes",
-         [](QMessageBox& box) {
-             if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->click();
-             else box.reject();
-         },
-         existing},
+        {"Enter", PressKey(Qt::Key_Return), ""},
+        {"Escape", PressKey(Qt::Key_Escape), ""},
+        {"No", PressButton(QMessageBox::No), ""},
+        {"Yes", PressButton(QMessageBox::Yes), existing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
